FindBranchIdByAccount can miss a branch or return the wrong one because of how the "Prefix" lists of the branch map are read. A lone number such as "500" matches nothing, a blank field hides the ranges after it, and long lists are cut short. Text that is not a number counts as 0, both in a list and at the start of an account.

A lone number should match itself, and ranges after a blank field should count up to the record's capacity. Fields with a non-numeric bound or no upper bound should be ignored. With a positive head length, an account whose head has no number should give -1.

FindBranchIdByAccount is only as good as the low and high bounds that ReadRanges stores in each map entry. The session code loads the branch map and returns the result of this lookup directly, so a badly read "Prefix" attribute becomes a wrong or missing branch with no further check there. I therefore want to fix the reading of the list first, and then the one place in the lookup that has the same weakness.

The first problem is a field without a dash. ReadRanges gives such a field an empty upper text, and LeadingNumber turns that into 0. A "Prefix" of "500" is stored as low 500 and high 0. With headLen 3, the account "50012345" has the head 500, and no number can be both at least 500 and at most 0, so the entry never matches. A lone number in an attribute called "Prefix" can hardly mean anything other than that number, so it should be stored as 500 to 500, and the same account then gets the entry's ID.

The second problem is the loop condition, which stops at the first blank field. For "1-5;;7-9" the second field is empty, so only 1 to 5 is stored, and a head of 8 finds nothing in this entry. A doubled separator is an easy slip in a hand-edited profile, and it silently removes everything behind it. If blank fields are skipped, the same text gives the two ranges 1 to 5 and 7 to 9, and the head 8 matches the second one.

The third problem works in the opposite direction, because it creates matches that nobody asked for. LeadingNumber returns 0 when it finds no digits. A field such as "n/a" has no dash either, so both bounds become 0 and the range 0 to 0 is stored. With headLen 3, the account "00012345" has the head 0 and is assigned to that branch. In the same way, "abc-199" is read as 0 to 199. Such a field names no range, so it should store nothing.

To tell "0" apart from "no number" I need a separate question next to LeadingNumber, and HasNumber answers it. It trims blanks, accepts one optional sign and then requires a digit, which are the same things LeadingNumber accepts at the start. I prefer this to changing what LeadingNumber returns, because the numeric attributes rely on an empty value turning into 0, and that has to stay so.

The rule for one field then fits in a small function, ReadRange. Without a dash, the upper text is the lower text. The upper text must hold a number, and the lower text must either hold a number or be blank. A blank lower text still reads as 0, so "-199" keeps its present meaning of 0 to 199. The lone dash, which today is stored as 0 to 0, is rejected because it has no upper number.

A field such as "100-" also has no upper number. Today it is stored as 100 to 0, which matches nothing and still uses one of the kMaxRanges slots. Ignoring it loses no match and frees the slot. The one visible difference is "0-", which today happens to match the head 0 and will match nothing. I accept that, because the match comes only from the missing bound being read as 0, and treating every field without an upper bound alike is easier to explain.

RangeField finds the nth field by scanning from the start of the text each time, and it returns an empty view both for a blank field and for a field past the end. That is the reason why the loop cannot skip blank fields as it stands: it could not tell a gap from the end of the list. I replace it with NextField, which takes one field off the front of the remaining text. The loop then ends when the text is used up or the entry is full, and a rejected field simply leads on to the next one.

The length limits need care, because the new meaning of a lone number makes them more harmful than before. Attr reads into a buffer of kAttrRoom bytes, so at most 259 bytes of a value survive. Suppose the cut falls inside "3000-3999" and leaves "30". Today that is stored as 30 to 0 and is harmless, but under the new rule it would be 30 to 30 and would match accounts that belong elsewhere. I must not introduce that, so the list has to be read in full.

CXMLProfileSection already has GetAttribute, which fills a TClibStr of whatever length is needed, so WholeAttr can return the complete value, or an empty string when the attribute is absent. GetString can also fall back to a defaults document, which GetAttribute leaves to a separate member. The loaders probably never set such a document, so I expect no difference there, but it is worth checking. I use WholeAttr only for the "Prefix" of a map entry. The other texts go into fixed arrays and gain nothing from a longer read.

The cut to kRangeFieldRoom can go as well. It takes the first 63 bytes of a field before the blanks are trimmed, so a field with many leading blanks can lose its upper bound or the end of a number. That is the same kind of damage as the cut at 259 bytes. The views point into the string that WholeAttr returns, and this temporary lives until the ReadRanges call is finished, so no copy with a fixed size is needed.

The lookup itself has the matching weakness on the account side. With headLen 3, the account "A1234567" has the head "A12", which LeadingNumber reads as 0, so an entry with the range 0 to 99 claims it. An empty account behaves the same way. When headLen is positive and the head holds no number, I return -1, which the function already uses for "no branch". A head length of 0 or less is a different case: there the number 0 comes from the profile's setting and not from the account, so it stays as it is. A short account such as "55" still has a number in its head and is looked up as before.

Two consequences remain. Because the first matching entry wins, a range that used to be lost behind a blank field can now take an account from a later entry that overlaps it; this follows the document order, which is the intended priority. LeadingNumber also still clamps to 32 bits, so a lone number above that limit is stored as the largest value, exactly as both bounds of a dashed range already are. The stored fields are 32 bits wide, and real account heads are probably far shorter, so I leave that alone.

A test can build small profiles in memory through LoadBranchMapInfoFromText. It should pin down that "500" matches the head 500 but not 499 or 501, that "1-5;;7-9" matches 8, and that "n/a" and "abc-199" do not match the head 0 while "-199" does. A list longer than 259 bytes, padded with blanks so that its ranges still fit the entry, should match on its last range. On the account side, "A1234567" and the empty account should give -1 against 0 to 99 with headLen 3, and a missing head length should still look up the number 0.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr int kProfileCodePage = 1252;
-// Size of the buffer one attribute is read into, so at most 259 bytes of a value survive.
+// Size of the buffer Attr reads into, so at most 259 bytes of a value survive there. WholeAttr has
+// no such limit.
 constexpr int kAttrRoom = 260;
-constexpr std::size_t kRangeFieldRoom = 63;
 constexpr std::size_t kHeadRoom = 31;
 constexpr std::size_t kShortAccountRoom = 30;
 constexpr std::size_t kFullAccountRoom = 79;
@@ -35,6 +35,14 @@
     section.GetString(name, buffer, kAttrRoom, "");
     buffer[kAttrRoom - 1] = '\0';
     return buffer;
+}
+
+// The value at its full length, for lists: a cut inside "3000-3999" could leave "30", which is a
+// valid field with another meaning. Empty when the attribute is absent.
+std::string WholeAttr(const CXMLProfileSection& section, const char* name) {
+    TClibStr text;
+    if (!section.GetAttribute(name, text)) return {};
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
 // Leading blanks, an optional sign and the leading digits; clamped to 32 bits.
@@ -62,6 +70,13 @@
     return text;
 }
 
+// Tells a text that LeadingNumber reads as 0 because it says "0" from one without any number.
+bool HasNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Copies at most N - 1 bytes and a terminating zero.
 template <std::size_t N>
 void CopyTerminated(std::array<char, N>& to, std::string_view from) {
@@ -70,36 +85,40 @@
     std::memcpy(to.data(), from.data(), std::min(from.size(), N - 1));
 }
 
-// The nth (1-based) ";"-separated field, cut to its room; empty when absent.
-std::string_view RangeField(std::string_view text, int number) {
-    std::size_t start = 0;
-    for (int i = 1; i < number; ++i) {
-        const std::size_t next = text.find(';', start);
-        if (next == std::string_view::npos) return {};
-        start = next + 1;
-    }
-    // For "1-5;7-9" and number 2 the start is 4 and the field is "7-9". In the last field find
-    // returns npos, and substr cuts the oversized count at the end of the text.
-    std::string_view field = text.substr(start, text.find(';', start) - start);
-    return field.substr(0, kRangeFieldRoom);
-}
-
-// Turns "100-199; 300-399" into two inclusive ranges. The first blank field ends the list, so
-// "1-5;;7-9" yields one range only. Without a dash the upper bound is 0, which means "500" is
-// stored as 500 to 0 and matches no number.
+// Takes the first ";"-separated field off the text. The text is empty once the last field is
+// taken, so a blank field between two others is not mistaken for the end.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Reads "100-199" as 100 to 199, "500" as 500 to 500 and "-199" as 0 to 199. False when the upper
+// bound is missing or either bound is not a number; a blank field fails for the same reason.
+bool ReadRange(std::string_view field, std::int32_t& low, std::int32_t& high) {
+    const std::size_t dash = field.find('-');
+    const std::string_view lowText = TrimBlanks(field.substr(0, dash));
+    const std::string_view highText =
+        dash == std::string_view::npos ? lowText : TrimBlanks(field.substr(dash + 1));
+    if (!HasNumber(highText)) return false;
+    if (!lowText.empty() && !HasNumber(lowText)) return false;
+    low = LeadingNumber(lowText);
+    high = LeadingNumber(highText);
+    return true;
+}
+
+// Turns "100-199; 300-399" into two inclusive ranges. Fields that name no range are passed over
+// and take no room, so "1-5;;7-9" yields two ranges as well.
 void ReadRanges(std::string_view prefix, BranchMapInfo::MapEntry& entry) {
     entry.rangeCount = 0;
-    int number = 1;
-    std::string_view field = TrimBlanks(RangeField(prefix, number));
-    while (!field.empty() && entry.rangeCount < BranchMapInfo::kMaxRanges) {
-        const std::size_t dash = field.find('-');
-        const std::string_view low = TrimBlanks(field.substr(0, dash));
-        const std::string_view high =
-            dash == std::string_view::npos ? std::string_view{} : TrimBlanks(field.substr(dash + 1));
-        entry.low[entry.rangeCount] = LeadingNumber(low);
-        entry.high[entry.rangeCount] = LeadingNumber(high);
+    while (!prefix.empty() && entry.rangeCount < BranchMapInfo::kMaxRanges) {
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        if (!ReadRange(NextField(prefix), low, high)) continue;
+        entry.low[entry.rangeCount] = low;
+        entry.high[entry.rangeCount] = high;
         ++entry.rangeCount;
-        field = TrimBlanks(RangeField(prefix, ++number));
     }
 }
 
@@ -158,7 +177,7 @@
         // The cast keeps the low 16 bits, so an ID of 65537 would become 1.
         entry.id = static_cast<std::uint16_t>(AttrNumber(item, "ID"));
         entry.hostType = static_cast<std::int16_t>(AttrNumber(item, "HostType"));
-        ReadRanges(Attr(item, "Prefix"), entry);
+        ReadRanges(WholeAttr(item, "Prefix"), entry);
         ++count;
         return true;
     });
@@ -199,10 +218,13 @@
 
 // Reads the first headLen characters as a number and returns the ID of the first entry with a
 // range around it, or -1. With headLen 3, "12345678" gives 123, which falls into 100 to 199. A
-// head length of 0 or less gives the number 0.
+// head length of 0 or less gives the number 0. With a positive one, a head without a number, as
+// in "A1234567" or an empty account, belongs to no branch.
 int FindBranchIdByAccount(const BranchMapInfo& info, std::string_view account) {
     const std::size_t headLen = info.headLen > 0 ? static_cast<std::size_t>(info.headLen) : 0;
-    const std::int32_t number = LeadingNumber(account.substr(0, std::min(headLen, kHeadRoom)));
+    const std::string_view head = account.substr(0, std::min(headLen, kHeadRoom));
+    if (headLen > 0 && !HasNumber(head)) return -1;
+    const std::int32_t number = LeadingNumber(head);
     // The counts are clamped here as well, so a structure filled by other means cannot lead the
     // loops past the arrays.
     const int entries = std::clamp(info.mapCount, 0, BranchMapInfo::kMaxMapEntries);
